ADPCM-compressed WAV clips are timed from their data bytes, which include the padding of the last block, so a short sound counts as playing after it has ended. When such a file states its sample count before its data, its length should stop at that count.

wavLength takes the length of every WAV as data bytes over byteRate. That is right for PCM, where each byte belongs to a sample that is heard. ADPCM is stored in whole blocks, so the last block is usually filled up with padding, and the division counts that padding as sound. A one-shot AudioSource lasts its clip's length over its pitch, so the surplus delays the moment isPlaying turns false, and a low pitch stretches the delay.

The file can already carry the right number: a "fact" chunk holds the samples per channel, and dividing that by the sample rate gives the real duration. The walk has no branch for this chunk today, and rate is read only to be checked against zero. I could work out samples per block from blockAlign instead, but that still gives whole blocks and cannot tell where the sound stops. I limit the count to format tags 0x0002 and 0x0011, the two common ADPCM variants, because PCM has no block padding and its result should not start to depend on an optional chunk.

Take mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 samples and a byte rate of 11100. A sound of 2205 samples needs three blocks, or 1536 bytes. The present division gives about 0.138 s, while the count gives 0.1 s. If only 512 of those bytes are present, the bytes give about 0.046 s, and that must remain the answer, so the count may shorten the length but not extend it. This also makes an oversized count harmless.

A count of zero is treated as a placeholder and ignored, and a chunk too short to hold the four-byte count is skipped without failing the file. A "fact" chunk that follows the data is not used, since the walk returns at "data". Tests should pin down the padded clip, its truncated form, a zero count, and a PCM file whose "fact" count is too small but leaves the length unchanged.

@@ -38,8 +38,9 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Gives the seconds of sound as data bytes over byte rate, or -1 with the reason in *error. The
-// caller has already checked the 12-byte header that the walk skips.
+// Gives the seconds of sound as data bytes over byte rate (for ADPCM no more than its "fact" chunk
+// counts), or -1 with the reason in *error. The caller has already checked the 12-byte header that
+// the walk skips.
 double wavLength(const uint8_t* data, size_t size, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -47,7 +48,10 @@
   };
   uint32_t byteRate = 0;
   bool haveFormat = false;
-  // Walk the RIFF chunks: "fmt " gives the byte rate, "data" the sample bytes.
+  bool adpcm = false;
+  uint32_t sampleRate = 0;
+  uint32_t factSamples = 0;  // samples per channel, 0 when not stated
+  // Walk the RIFF chunks: "fmt " gives the rates, "fact" the sample count, "data" the sample bytes.
   size_t pos = 12;
   // A chunk's id and size take 8 bytes; fewer left over ends the walk.
   while (pos + 8 <= size) {
@@ -61,11 +65,16 @@
       uint32_t rate = le32(chunk + 12);
       byteRate = le32(chunk + 16);
       uint16_t blockAlign = le16(chunk + 20);
-      // Only the byte rate enters the result, and a zero there would divide by zero below; the
-      // other fields just have to be plausible.
+      // The byte rate and, for ADPCM, the sample rate enter the result, and a zero in either would
+      // divide by zero below; the other fields just have to be plausible.
       if (channels == 0 || rate == 0 || byteRate == 0 || blockAlign == 0)
         return fail("WAV format chunk is invalid");
+      uint16_t format = le16(chunk + 8);
+      adpcm = format == 0x0002 || format == 0x0011;  // MS ADPCM, IMA ADPCM
+      sampleRate = rate;
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (chunkSize >= 4 && pos + 8 + 4 <= size) factSamples = le32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail("WAV data comes before its format");
       // A streamed file may carry a placeholder size: count only the bytes present.
@@ -73,7 +82,14 @@
       // With 176400 bytes present at 176400 bytes per second, a declared size of 0xFFFFFFFF still
       // gives 1 s.
       uint64_t bytes = chunkSize < available ? chunkSize : available;
-      return static_cast<double>(bytes) / byteRate;
+      double seconds = static_cast<double>(bytes) / byteRate;
+      // ADPCM pads its last block, so the bytes can outlast the sound. The count may only shorten
+      // the length: a truncated file still ends where its bytes do.
+      if (adpcm && factSamples > 0) {
+        double counted = static_cast<double>(factSamples) / sampleRate;
+        if (counted < seconds) return counted;
+      }
+      return seconds;
     }
     // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
     pos += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
